Looking up a hash that no one has registered takes the database mutex on every call, because misses are not cached. Registering a name that is already stored also takes it whenever the thread's caches miss. These reads therefore queue behind each other and behind a thread that is growing the table. Make lookups of nonzero hashes, and registrations of names already stored, run without waiting for that mutex. Such a repeat registration should also stop enlarging the table. Returned texts, pointer lifetime, first-text-wins, refusal of oversized texts and the locked `find` must stay as they are.

I start from `lookupOrInsert`. When both thread caches miss, it calls `insert` if there is a text and `find` if there is none. Both take `d.mutex` before they look at a slot, so every cache miss is serialised across threads, even when nothing has to be written.

The worst case is a hash with no registered name. `lookupOrInsert` returns null before it reaches `c.first.put` and `c.second.put`, so the miss is not remembered and the next call locks again. That choice is right, because a name registered later must still be found, but it makes the miss path a permanent one. The entity inspector and the actor factory both call `lookupHashedName` to show or report names, and they probably meet unnamed hashes regularly.

The mutex is also held for a long time in places. `grow` allocates a new slot array and rehashes every name while `insert` holds the lock, and `insert` may also allocate a whole text block. A thread that only wants to read one pointer waits for all of this. The data hardly needs such protection: a slot is filled once, and the texts are neither moved nor freed.

What forces readers to lock today is the representation. `Slot` has two plain fields, and `insert` writes the hash before the text, so an unlocked reader could match a hash whose text is still null. In addition, `grow` swaps the new array into `slots` and lets the old one be destroyed on return, so an unlocked reader could probe freed memory. Both problems have to be solved before the lock can go.

For the slot, I make the hash atomic and reverse the order of the writes. The text pointer is stored first and the hash last, with release ordering. A reader loads the hash with acquire ordering and reads the text only if the hash matches, so it also sees the pointer and the copied characters. The text can stay a plain pointer, since no writer changes it once a nonzero hash is in the slot.

For growth, I put each slot array in a `Table` of fixed size and publish the current one through an atomic pointer. `grow` fills the new table completely before it publishes it. The old table is kept, because a reader may still be probing it. Each growth doubles the size, so the cost is bounded: when the current table has 4096 slots, the kept ones have 1024 and 2048, which is 3072 in total. That is acceptable for a database that the engine never destroys.

I considered a reader/writer lock, which `Sync.h` already offers. Readers would no longer block each other, but they would still wait for a growing writer, and that lock prefers writers. Every read would also modify a shared word. Caching misses per thread is worse, since a name registered later by another thread would stay hidden unless I added some form of invalidation.

A reader may load the old table just before another thread publishes a larger one and adds a name there. It then reports the name as absent, which is the answer it would have got by running slightly earlier. If the registration has finished and the reading thread is synchronised with it, the reader sees the new table. For a registration, a stale miss is harmless, because `insert` probes again under the mutex before it writes.

Hash 0 needs care. It equals the empty marker, so a probe for 0 matches an empty slot, and a writer may be setting the text of that very slot. An unlocked read of 0 could race with it or return a text meant for another hash. The file's opening comment says that `registerHashedName` and `lookupHashedName` answer 0 earlier, but the class methods accept it, so `read` takes the mutex for that one value and the result stays as it was.

I put the unlocked check for a stored name inside `insert`, after the length check, and not in `lookupOrInsert`. If it came first, an oversized text for a known hash would return the held text silently instead of being refused with the message. `find` keeps its lock, because its declaration in `HashedName.h` describes it as the locked probe, and callers can rely on it being serialised with writers.

One effect is visible through `getSlotCount`. Take a table of 1024 slots holding 512 names, and insert one of those names again. Under the present code the test is 1024 < 2 * 512 + 2, that is 1024 < 1026, so `grow` moves to 2048 slots before the probe discovers that nothing needs storing. With the new code the unlocked probe returns the held text and the count stays at 1024. A genuinely new 513th name still grows the table to 2048.

As a second example, take hashes 1 and 1025 in a table of 1024 slots. Both have home slot 1, so if 1 is stored there and slot 2 is empty, 1025 belongs in slot 2. A lookup of 1025 before it is registered passes slot 1 and stops at slot 2 with null. Today it holds the mutex to do this; the new code does it with two acquire loads in the probe and one more to check the result. If 1025 is stored meanwhile, the reader gets either null or the complete text.

The other changes follow from the new layout. `used` is now increased once the text is in place, since a probe that does not return a held text has ended at an empty slot. `getSlotCount` reads the size of the newest table, still under the mutex. The opening comment says that the mutex is taken whenever both caches miss, which stops being true, so it has to describe the published table and the retained old ones.

A test should store 512 distinct names in a separate database, insert one of them again and expect the same pointer, `inserted` false and 1024 slots. It should then add one more name and expect 2048 slots with every earlier pointer unchanged. A concurrent test, best run under ThreadSanitizer, should have several threads look up known and unknown hashes while one thread registers enough names to grow the table several times. Each answer must be either absent or the exact registered text.

@@ -1,9 +1,11 @@
 /*
  * Maps 32-bit hashes back to names and hands out pointers to one stored copy of each text. A
- * lookup tries two caches owned by the calling thread and takes the database mutex only when both
- * miss. The database is an open-addressing table whose texts sit in blocks that are not moved or
- * freed here, so a returned pointer outlives table growth and threads can cache it. Hash 0 marks
- * an empty slot; registerHashedName and lookupHashedName answer it before reaching the table.
+ * lookup tries two caches owned by the calling thread and, when both miss, probes the published
+ * table without locking. Storing a new name takes the database mutex, as do find and the counters.
+ * The database is an open-addressing table whose texts sit in blocks that are not moved or freed
+ * here, so a returned pointer outlives table growth and threads can cache it. Growth publishes a
+ * larger table and keeps the old one, because a reader may still be probing it. Hash 0 marks an
+ * empty slot; registerHashedName and lookupHashedName answer it before reaching the table.
  */
 #include "engine/core/hash/HashedName.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/strings/ShortString.h"
 #include "engine/core/threads/Sync.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -20,38 +23,84 @@
 uint32_t fnv1a32(const char* text) { return fnv1a32(text, text ? std::strlen(text) : 0); }
 
 struct HashedNameDatabase::Impl {
+    static constexpr uint32_t emptyKey = 0;
+
+    // Slots are written only under the mutex but read without it. publish stores the text first
+    // and the hash last, so a reader that finds the hash with an acquire load also sees the text
+    // pointer and the characters behind it.
     struct Slot {
-        uint32_t hash;
-        const char* text;
+        std::atomic<uint32_t> hash{emptyKey};
+        const char* text = nullptr;
+
+        void publish(uint32_t newHash, const char* newText) {
+            text = newText;
+            hash.store(newHash, std::memory_order_release);
+        }
     };
+
+    // A slot array of fixed size. A slot with a nonzero hash is not written again, so a probe may
+    // run while a writer fills an empty one.
+    struct Table {
+        EngineVector<Slot> slots;
+
+        explicit Table(size_t count) : slots(count) {}
+
+        // Probe from the hash's home slot to the slot holding it or the first empty one.
+        size_t probe(uint32_t hash) const {
+            // The mask picks a home slot correctly only for power-of-two sizes. The scan ends
+            // because insert keeps at least half of the slots empty.
+            const size_t mask = slots.size() - 1;
+            size_t i = hash & mask;
+            for (;;) {
+                const uint32_t held = slots[i].hash.load(std::memory_order_acquire);
+                if (held == hash || held == emptyKey) return i;
+                i = (i + 1) & mask;
+            }
+        }
+
+        const char* find(uint32_t hash) const {
+            const Slot& slot = slots[probe(hash)];
+            return slot.hash.load(std::memory_order_acquire) == hash ? slot.text : nullptr;
+        }
+    };
+
     Mutex mutex;
-    const uint32_t emptyKey = 0;
-    EngineVector<Slot> slots;
+    EngineVector<Table*> tables;          // every table made so far, the newest last; needs the mutex
+    std::atomic<Table*> current{nullptr}; // the newest table, for readers without the mutex
     uint64_t used = 0;
     uint32_t blockUsed = kBlockSize; // the first text opens a block
     EngineVector<char*> blocks;
 
-    Impl() : slots(kInitialSlots, Slot{0, nullptr}) {}
-
-    // Probe from the hash's home slot to the slot holding it or the first empty one.
-    size_t probe(const EngineVector<Slot>& table, uint32_t hash) const {
-        // The mask picks a home slot correctly only for power-of-two sizes. The scan ends because
-        // insert keeps at least half of the slots empty.
-        const size_t mask = table.size() - 1;
-        size_t i = hash & mask;
-        while (table[i].hash != hash && table[i].hash != emptyKey) i = (i + 1) & mask;
-        return i;
+    Impl() { adopt(new Table(kInitialSlots)); }
+
+    // Makes a completely filled table the current one.
+    void adopt(Table* table) {
+        tables.push_back(table);
+        current.store(table, std::memory_order_release);
+    }
+
+    // Lookup without the mutex. Hash 0 is the exception: it matches an empty slot, whose text a
+    // writer may be setting at this moment.
+    const char* read(uint32_t hash) {
+        if (hash == emptyKey) {
+            MutexLock lock(mutex);
+            return tables.back()->find(hash);
+        }
+        return current.load(std::memory_order_acquire)->find(hash);
     }
 
     // Picks the first power of two that is at least 2 * used + 2: 4 names need 10, so 16 slots.
-    // Only slots move; the texts stay where they are.
+    // Only slots are copied; the texts stay where they are. The old table is kept for readers
+    // still probing it; as sizes double, all kept tables together are smaller than the new one.
     void grow() {
         size_t count = 1;
         while (count < 2 * used + 2) count <<= 1;
-        EngineVector<Slot> table(count, Slot{0, nullptr});
-        for (const Slot& s : slots)
-            if (s.hash != emptyKey) table[probe(table, s.hash)] = s;
-        slots.swap(table);
+        Table* table = new Table(count);
+        for (const Slot& s : tables.back()->slots) {
+            const uint32_t hash = s.hash.load(std::memory_order_relaxed);
+            if (hash != emptyKey) table->slots[table->probe(hash)].publish(hash, s.text);
+        }
+        adopt(table);
     }
 };
 
@@ -131,17 +180,17 @@
         return nullptr;
     }
     Impl& d = *m_impl;
+    // The first text stored for a hash stays; a later one gets that earlier copy back, without
+    // the mutex and without growing the table.
+    if (const char* held = d.read(hash)) return held;
     MutexLock lock(d.mutex);
-    // Growing has to come before probing: it swaps the slot array, which would leave the slot
-    // reference below dangling.
-    if (d.slots.size() < 2 * d.used + 2) d.grow();
-    Impl::Slot& slot = d.slots[d.probe(d.slots, hash)];
-    // The first text stored for a hash stays; a later one gets that earlier copy back.
-    if (slot.hash == hash && slot.text) return slot.text;
-    if (slot.hash == d.emptyKey) {
-        slot.hash = hash;
-        ++d.used;
-    }
+    // Growing has to come before probing: the slot below must belong to the newest table, or
+    // readers would not find the name.
+    if (d.tables.back()->slots.size() < 2 * d.used + 2) d.grow();
+    Impl::Table& table = *d.tables.back();
+    Impl::Slot& slot = table.slots[table.probe(hash)];
+    // Another thread may have stored the hash since the unlocked read.
+    if (slot.hash.load(std::memory_order_relaxed) == hash && slot.text) return slot.text;
     // A text is kept whole in one block, so the unused tail of the old block is given up.
     if (d.blockUsed + length + 1 > kBlockSize) {
         d.blocks.push_back(new char[kBlockSize]);
@@ -150,7 +199,9 @@
     char* copy = d.blocks.back() + d.blockUsed;
     std::memcpy(copy, text, length + 1);
     d.blockUsed += static_cast<uint32_t>(length + 1);
-    slot.text = copy;
+    // Last, because readers can see the name from here on.
+    slot.publish(hash, copy);
+    ++d.used;
     if (inserted) *inserted = true;
     return copy;
 }
@@ -158,8 +209,7 @@
 const char* HashedNameDatabase::find(uint32_t hash) {
     Impl& d = *m_impl;
     MutexLock lock(d.mutex);
-    const Impl::Slot& slot = d.slots[d.probe(d.slots, hash)];
-    return slot.hash == hash ? slot.text : nullptr;
+    return d.tables.back()->find(hash);
 }
 
 // Cache hits go by hash alone and ignore text; one in the larger cache is copied into the smaller.
@@ -178,7 +228,8 @@
             return e->text;
         }
     }
-    const char* stored = text ? insert(hash, text, nullptr) : find(hash);
+    // An unknown hash comes through here on every lookup, so the read must not lock.
+    const char* stored = text ? insert(hash, text, nullptr) : m_impl->read(hash);
     if (!stored) return nullptr;
     c.first.put(hash, stored);
     c.second.put(hash, stored);
@@ -187,7 +238,7 @@
 
 uint32_t HashedNameDatabase::getSlotCount() {
     MutexLock lock(m_impl->mutex);
-    return static_cast<uint32_t>(m_impl->slots.size());
+    return static_cast<uint32_t>(m_impl->tables.back()->slots.size());
 }
 uint64_t HashedNameDatabase::getUsedCount() {
     MutexLock lock(m_impl->mutex);
